When the 64-after-16 grid test fails, it is hard to tell what went wrong. The message gives a total of old-picture pixels and the screen position of the first one, but not which windows hold them or whether they lie on the lines between the cells. The later check, made after the pictures have gone on, also leaves no screenshot, so a failure there cannot be looked at. Both failure messages should say where the old pixels lie, and the later check should keep its own PNG beside the first. What counts as an old pixel must stay the same.

The test looks at the screen twice after the page goes from 16 windows to 64. The lambda `clean` grabs the screen into `shot`, walks the rectangle `area`, skips every point inside the region `playing`, and counts in `stale` the pixels whose strongest and weakest colour channels lie more than 120 apart. The first such pixel is kept in `first`. The first look repeats for up to 4000 ms through `PumpUntil`, and the second is a single call at the end of the test.

When one of these looks fails, the message carries two facts: the total and the screen coordinates of the first pixel. That is thin for this kind of bug. Old pixels inside an empty cell suggest that the cell did not paint itself, while old pixels on the lines between cells suggest that the display area behind the cells did not. A total and one point cannot separate the two, and whoever reads the message has to work out the cell from the coordinates by hand.

The second weakness is the missing picture. `ScreenshotCheck::SavePng` runs once, right after the first look, so the PNG shows the grid as it was then. The second look grabs the screen again into the same `shot`, but nothing writes that image to disk. If the first look passes and the second fails, the only PNG left behind shows a clean grid, which is worse than having none, because it seems to contradict the message.

The message therefore needs a breakdown by place, and the test already has almost everything for it. The loop over the 64 windows computes each cell's screen rectangle `r`, unites it into `area` and then lets it go. I keep these rectangles in a vector `cells`, in window order, so the index in the vector is the window number that the other messages of the loop already use.

The breakdown itself goes into a helper, `WhereOld`. For each cell it counts the old pixels in that cell's rectangle minus `playing`, and it names only the windows with a count above zero. It also subtracts every cell from a region that starts as `area`, so what remains at the end is the lines between the cells, and it counts those separately. A playing cell contributes nothing, because its whole rectangle belongs to `playing` and the difference is empty.

Both counts must mean the same thing, so the colour rule moves into one small predicate, `IsPatternColour`, which `clean` and the breakdown share. The threshold is still a strict comparison with 120. A pure red pixel of 255, 0, 0 has a difference of 255 and counts, a grey one of 90, 90, 90 has 0 and does not, and a pixel whose channels differ by exactly 120 does not count, just as before. The pass condition, `stale == 0`, is untouched.

I considered attributing each pixel to its window inside `clean`, which would avoid a second walk. I decided against it because `clean` is polled under a deadline of 4000 ms, and the first grabs after the change may hold many old pixels. Searching up to 64 rectangles for each of them would make those looks slower and could use up time that the grid needs to repaint. The breakdown sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing run does not pay for it.

It matters that the breakdown and the total describe the same image. `PumpUntil` gives up directly after a call of its condition that returned false, so `shot`, `stale` and `first` all come from that last look. The breakdown reads the same `shot`, and no new grab happens in between. As long as the cells do not overlap, which is surely how the grid lays them out, the counts by place add up to `stale`.

As an example, suppose 300 old pixels are left in the cell of window 20 and 40 on the lines between cells, with the first at 500,300. Today the first check says "340 pixels of old pictures outside the playing cells, the first at 500,300" and stops there. With the breakdown the same text continues with ": 300 in window 20, 40 between the cells". If all 340 lay on the lines, the ending would be ": 340 between the cells", which points at the display area rather than at any window.

For the second look I store the result of `clean()` in a variable first, then save `shot`, then state the expectation, which is the order the first look already follows. The PNG gets a name of its own, with `later` before the skin tag, so it does not overwrite the earlier one and the two can be compared. It is written whether or not the check passes, again like the first, so a good run leaves a reference picture too. The comment at the top of the file names the PNG, so it has to mention both.

On the practical side, the helpers need `QImage`, `QStringList`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what the support headers pull in. `WhereOld` returns a `std::string` because GoogleTest prints that as plain text, whereas a `QString` in the message might not print readably. Walking a `QRegion` with a range-based `for` visits rectangles that do not overlap, so no pixel of a region is counted twice.

No check becomes looser and none is removed. The two expectations on old pixels hold in exactly the cases where they hold today, and the wait for ten more pictures per playing window stays between them. The strings have no test of their own, and I do not think they need one: they only explain a failure, and the condition that decides the failure is still computed by `clean`. What a reviewer should check is that the rectangles enter `cells` once per window and in window order, since the window numbers in the text depend on that.

@@ -1,16 +1,21 @@
 // The live grid as its user sees it, through the real skin (this program is built once per
 // skin), with the demo devices playing: after a change from 16 windows to 64, what the grid
 // shows outside the windows that play holds nothing of the pictures shown there before.
-// PNG: build/screenshots/livelooks_64_after_16_<skin>.png. A program of its own: the live page
-// lives as long as the process, and this road leaves it at 64 windows.
+// PNGs: build/screenshots/livelooks_64_after_16_<skin>.png soon after the change, and
+// livelooks_64_after_16_later_<skin>.png once the pictures have gone on. A program of its own:
+// the live page lives as long as the process, and this road leaves it at 64 windows.
 
 #include "LiveLooksRoad.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pages/liveview/LiveViewWidget.h"
 #include "vistrel/QMyLabel.h"
@@ -34,6 +39,44 @@
     while (w && w->parentWidget() != grid)
         w = w->parentWidget();
     return w;
+}
+
+// A pixel of the test pattern's pure colours: its strongest and weakest channels lie far apart.
+bool IsPatternColour(QRgb p)
+{
+    const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
+    const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
+    return hi - lo > 120;
+}
+
+// How many pixels of the pattern's pure colours a part of the screen shows.
+int CountOld(const QImage& shot, const QRegion& part)
+{
+    int n = 0;
+    for (const QRect& r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += IsPatternColour(shot.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Where the pixels of old pictures lie, for a failure's message: window by window (cells holds
+// the windows' places on the screen, in their order), then the lines between the cells.
+std::string WhereOld(const QImage& shot, const std::vector<QRect>& cells, const QRect& area, const QRegion& playing)
+{
+    QStringList places;
+    QRegion between(area);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRegion cell(cells[i]);
+        between -= cell;
+        const int n = CountOld(shot, cell - playing);
+        if (n > 0)
+            places << QStringLiteral("%1 in window %2").arg(n).arg(int(i));
+    }
+    const int lines = CountOld(shot, between);
+    if (lines > 0)
+        places << QStringLiteral("%1 between the cells").arg(lines);
+    return places.join(QStringLiteral(", ")).toStdString();
 }
 
 // Ten channels play in 16 windows; the page goes to 64. What the grid shows outside the
@@ -66,12 +109,14 @@
     })) << "64 windows shown";
     QRegion playing;
     QRect area;
+    std::vector<QRect> cells;
     for (int i = 0; i < 64; ++i) {
         QWidget* cell = CellOf(grid, i);
         ASSERT_NE(cell, nullptr) << i;
         ASSERT_TRUE(cell->isVisible()) << i;
         const QRect r = OnScreen(cell);
         area = area.united(r);
+        cells.push_back(r);
         // Windows that play, and windows that write a note of their own (red on a dark plate).
         auto* shown = static_cast<QWidget*>(grid->GetHWND(i));
         auto* label = shown && shown->inherits("QMyLabel") ? static_cast<QMyLabel*>(shown) : nullptr;
@@ -91,10 +136,7 @@
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (playing.contains(QPoint(x, y)))
                     continue;
-                const QRgb p = shot.pixel(x, y);
-                const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
-                const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-                if (hi - lo > 120 && stale++ == 0)
+                if (IsPatternColour(shot.pixel(x, y)) && stale++ == 0)
                     first = QPoint(x, y);
             }
         return stale == 0;
@@ -102,14 +144,17 @@
     const bool cleaned = PumpUntil(clean, 4000);
     ScreenshotCheck::SavePng(shot, QStringLiteral("livelooks_64_after_16_") + looks::SkinTag());
     EXPECT_TRUE(cleaned) << stale << " pixels of old pictures outside the playing cells, the first at " << first.x()
-                         << "," << first.y();
+                         << "," << first.y() << ": " << WhereOld(shot, cells, area, playing);
     // Later: after each playing window has had ten more pictures, any of which would have been put
     // where it does not belong.
     const uint64_t later = Painted(256);
     EXPECT_TRUE(bridgetest::PumpWhileMoving([&] { return Painted(256) >= later + uint64_t(10 * Playing()); },
                                             [&] { return qint64(Painted(256)); }, 10000, 120000))
         << "pictures painted " << Painted(256) - later;
-    EXPECT_TRUE(clean()) << stale << " pixels of old pictures later, the first at " << first.x() << "," << first.y();
+    const bool stillClean = clean();
+    ScreenshotCheck::SavePng(shot, QStringLiteral("livelooks_64_after_16_later_") + looks::SkinTag());
+    EXPECT_TRUE(stillClean) << stale << " pixels of old pictures later, the first at " << first.x() << ","
+                            << first.y() << ": " << WhereOld(shot, cells, area, playing);
 }
 
 }  // namespace
